When a logger download stops early, the result still carries the blocks read whole up to that point in `unfinished`, so that the records can keep them. The download tests do not look at that list, and one comment even says that nothing is kept. A block cut off between two of its sets could slip in there unnoticed and be stored as if it were complete. Please cover what `unfinished` holds when the line drops at different points, including after a block that may not be read, and when the user cancels. The blocks must match what the instrument stores.

`LoggerDownloadResult` has two places for blocks. `data` is what an export is written from, and `unfinished` is documented as blocks 1 to n as far as they were read whole, for the records to keep after a stop. The comparison helper `ExpectSameAsInstrument` only reads `result.data.blocks`, and the comment above `FailuresEndItAndSayWhere` says that nothing is kept. That comment is true of `data`, but it is misleading about the result as a whole.

The gap matters because a wrong `unfinished` is a quiet fault. The records take these blocks over, and a later download that is given blocks on record reads only what is new. If a block that lacks its second set got into the list, the missing samples would probably never be asked for again. So the tests have to pin down both the number of blocks and their content.

The present helper cannot be used on a stopped download. It first requires `result.data.blocks.size()` to equal `stored.blocks.size()`, so with four stored blocks and an empty `data` it fails at 0 against 4. The field-by-field comparison below that check is exactly what I need, though. I therefore let the comparison take a vector of blocks and the number of leading blocks expected, and name it `ExpectFirstBlocks`. `ExpectSameAsInstrument` keeps its name and parameters and passes `result.data.blocks` with the full stored count, so a complete download is still compared in full. Writing a second comparison for `unfinished` would duplicate the list of fields, and the two copies could drift apart.

The new helper asserts that the vector has `count` blocks and that `count` does not exceed what the instrument stores. The second assertion matters for the cancel case, where the test passes the vector's own size as the count: without it, a list that is too long would index past the end of `stored.blocks`. Both are `ASSERT` checks, so the loop does not run on a bad size.

For the line drop I use four blocks of two sets each and give block 1 the state 3, so that its sets may not be read. The logger requests then go out as 36, then 37 for block 1, then 37, 38, 38 for block 2, and the same three for block 3. If the line drops after one answer, block 1 has no header yet and the list must be empty. After two answers, block 1 is whole although it has no sets, because its header did not allow any, so one block is expected while `currentBlock` is 2.

The cut inside a block is the case I care about most. After four answers, block 2 has its header and its first set, and the request for the second set stays unanswered. `currentBlock` is again 2 and `unfinished` must still hold block 1 alone. After seven answers the same thing happens in block 3, now behind a block with two complete sets, so two blocks are expected and the comparison also covers real sample sets. In all four cases the outcome must be `NoAnswer` and `data.blocks` must be empty, so that an incomplete log stays out of an export.

A cancel comes at a moment the test does not control exactly, so a fixed number of blocks would make that test fragile. The test cancels once progress has reached block 2, and by then block 1 is whole whether progress is reported at the start or at the end of a block. I therefore expect at least one block and fewer than the 50 stored, and compare however many there are with the instrument. This goes after the existing check that nothing more was heard, so it does not disturb the count of requests.

Reading the instrument's state after the stop goes through `InstrumentState`, which looks at the simulated device directly and sends no request over the dropped line. The comment that says nothing is kept has to change as well, because the case right above it now shows the opposite. I reword it to say that nothing is left for an export, which is what the empty `data` means. No product code has to change, since the header already promises this behaviour.

@@ -39,13 +39,14 @@
     return seen;
 }
 
-// The download must hand back exactly what the instrument stores.
-void ExpectSameAsInstrument(const LoggerDownloadResult &result, const sim::DataLogger &stored)
-{
-    ASSERT_EQ(result.data.blocks.size(), stored.blocks.size());
-    for (std::size_t b = 0; b < stored.blocks.size(); ++b) {
+// The blocks must be exactly the first `count` the instrument stores.
+void ExpectFirstBlocks(const std::vector<LoggerBlock> &blocks, const sim::DataLogger &stored, std::size_t count)
+{
+    ASSERT_EQ(blocks.size(), count);
+    ASSERT_LE(count, stored.blocks.size());
+    for (std::size_t b = 0; b < count; ++b) {
         const sim::LoggerBlock &expected = stored.blocks[b];
-        const LoggerBlock &got = result.data.blocks[b];
+        const LoggerBlock &got = blocks[b];
         EXPECT_EQ(got.header.state, expected.state) << "block " << b + 1;
         EXPECT_EQ(static_cast<std::uint32_t>(got.header.firstSampleTime), expected.firstSampleTime);
         EXPECT_EQ(got.header.interval, expected.interval);
@@ -68,6 +69,12 @@
     }
 }
 
+// The download must hand back exactly what the instrument stores.
+void ExpectSameAsInstrument(const LoggerDownloadResult &result, const sim::DataLogger &stored)
+{
+    ExpectFirstBlocks(result.data.blocks, stored, stored.blocks.size());
+}
+
 std::shared_ptr<LoggerDownloadResult> Download(Rig &rig, Outcome *outcome = nullptr)
 {
     auto result = std::make_shared<LoggerDownloadResult>();
@@ -193,8 +200,33 @@
     EXPECT_EQ(result->data.blocks.size(), 4u);
 }
 
+// A block that may not be read is whole without sets; one that lacks a set is
+// not whole and stays out.
+TEST(LoggerDownload, AStopHandsBackTheBlocksReadWholeBeforeIt)
+{
+    struct Stop {
+        int answered; // logger requests answered before the line drops
+        int currentBlock;
+        std::size_t whole;
+    };
+    // The requests: 36, 37 (block 1), 37 38 38 (block 2), 37 38 38 (block 3), ...
+    const Stop stops[] = {{1, 1, 0}, {2, 2, 1}, {4, 2, 1}, {7, 3, 2}};
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.answered);
+        RigOptions options = Logger(4, 2);
+        options.scenario.blockOverrides[1].state = 3; // may not be read
+        options.scenario.faults.lineDropAfter = stop.answered;
+        ConnectedRig rig(options);
+        const auto result = Download(rig);
+        EXPECT_EQ(result->outcome, Outcome::NoAnswer);
+        EXPECT_EQ(result->currentBlock, stop.currentBlock);
+        EXPECT_TRUE(result->data.blocks.empty());
+        ExpectFirstBlocks(result->unfinished, rig.InstrumentState().logger, stop.whole);
+    }
+}
+
 // A lost instrument, an information read that fails and an error report end
-// the download, saying where; nothing is kept.
+// the download, saying where; nothing is left for an export.
 TEST(LoggerDownload, FailuresEndItAndSayWhere)
 {
     struct Case {
@@ -288,6 +320,11 @@
     EXPECT_LT(heard, 5u * 50u);
     rig.Settle();
     EXPECT_EQ(rig.Heard().size(), heard);
+    // The blocks read whole before the cancel are handed back for the records only.
+    const std::size_t whole = result->unfinished.size();
+    EXPECT_GE(whole, 1u);
+    EXPECT_LT(whole, 50u);
+    ExpectFirstBlocks(result->unfinished, rig.InstrumentState().logger, whole);
 }
 
 TEST(LoggerDownload, PullingTheAdapterEndsIt)
